A load option always starts with profile level 0 and with IO lazy mode and host lazy loading off. The only way to change them is to call the setters, so trying another profile level on an existing program means changing its source.

Let the environment supply these three starting values: VADU_PROFILE_LEVEL as a decimal number, and VADU_IO_LAZY_MODE and VADU_HOST_LAZY_LOADING, each switched on by the value 1. An unset or unusable value must leave today's default in place, and a value set through the setters must still win.

The state behind Module::Option gives profile_level, io_lazy_mode and host_lazy_loading the constants 0, false and false. EnableProfile writes the level into that state, and the two lazy settings have setters of the same kind. Nothing outside the program can influence the three values, so a prebuilt tool, or a script that never exposes these settings, always loads with the same ones. That is the gap I want to close.

These three settings suit the environment because they describe how a load is carried out, not which model is loaded. The module header says the simulator only records them, so a changed starting value shows up in ProfileLevel, IOLazyMode and HostLazyLoading and should not alter what a run computes. model_offset and model_size sit right beside them in the state, but they belong to one particular file. A process-wide value for those would break loads of other files, so they keep their constant 0.

The library already has a convention for this. The backend header documents VADU_SIM_DEVICE_NUM as a decimal integer read from the environment, where an unset variable or anything else means the default. I follow that rule: VADU_PROFILE_LEVEL takes an unsigned decimal number, the two lazy variables take 1 for on, and any other text gives the built-in default. A malformed value therefore never makes the construction of an option fail.

The natural place to read the variables is the default member initializers of the state. An option can be built from a single id, a WeightManager or a DevManager, and each path should create its state by default construction, which is worth confirming in the constructors. If that holds, all three paths pick up the environment without any code of their own. Reading the variables in each constructor would repeat the same calls, and a constructor added later could easily miss them.

I also considered applying the environment in the getters, so that it would override whatever the program set. That would take control away from code that calls EnableProfile deliberately. It would also let the answer of one option change during its lifetime. With the values read once, when the state is created, the setters simply overwrite them, so the explicit call wins. This includes a call that passes 0 or false to undo what the environment switched on.

For the number I use std::from_chars rather than std::strtoull. The latter skips leading white space and accepts a minus sign, so -1 would turn into the largest uint64_t value. std::from_chars rejects a sign and leading spaces, ignores the locale and reports overflow. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. The library headers already use inline constexpr variables, which means C++17 and therefore <charconv> are within reach.

As an example, take VADU_PROFILE_LEVEL=3 and VADU_IO_LAZY_MODE=1 with Module::Option(0). Today ProfileLevel returns 0 and IOLazyMode returns false, because the state never looks at the environment. Afterwards they return 3 and true, while HostLazyLoading stays false because its variable is unset. If the program then calls EnableProfile(7), ProfileLevel returns 7, both before and after the change.

The unusable inputs need the same care. With VADU_PROFILE_LEVEL=3x the parser reads 3 but stops before the x, so the level is 0 and not 3. An empty text, -1 and 18446744073709551616, which is one more than uint64_t can hold, all give 0 too. For the lazy settings the comparison is exact, so 0, true and the empty text all leave the setting off. Since the built-in default is already off, the function for those two variables does not need to tell a deliberate 0 from a typing error.

The moment of reading matters to callers. An option keeps the values from its own construction, so changing a variable later affects only options created afterwards. The Python binding makes a default option from Module::Option(0), probably once, when the extension module is imported. A Python user who relies on that default would then have to set the variables before the import, and assigning to os.environ afterwards would come too late for that object.

A test should first pin the unset case: level 0 and both lazy settings false. It should then set the three variables, build an option from an id and one from a DevManager, and expect the given values in both. Further cases are the malformed levels 3x and -1, the value 0 for a lazy setting, and an explicit setter call that beats the environment. Such a test has to restore the variables when it finishes, since the existing option tests run with the same process environment. With the variables unset, those tests get the same starting values as today.

@@ -1,10 +1,16 @@
 /*
  * Holds Module's settings objects. WeightManager, Option and RunOption each keep their values in a
  * State behind a shared_ptr, and the setters write into it and return *this for chaining. Option
- * takes its device ids and backend name from a single id, a WeightManager or a DevManager. Module
+ * takes its device ids and backend name from a single id, a WeightManager or a DevManager, and the
+ * starting values of its profile level and its two lazy modes from the environment. Module
  * loading reads the ids, backend, dummy tensor names and model range, and Run checks the round
  * count.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "vadu/runtime/backend.h"
 #include "vadu/runtime/module.h"
 
@@ -33,13 +39,42 @@
 
 // ---- Option ----
 
+namespace {
+
+// Environment variables that give a new Option its starting values. They are read once per
+// Option, when its State is created; a setter called later replaces the value.
+constexpr const char* PROFILE_LEVEL_ENV = "VADU_PROFILE_LEVEL";
+constexpr const char* IO_LAZY_MODE_ENV = "VADU_IO_LAZY_MODE";
+constexpr const char* HOST_LAZY_LOADING_ENV = "VADU_HOST_LAZY_LOADING";
+
+// The variable as an unsigned decimal integer. Unset or anything else (a sign, spaces, trailing
+// characters, a number past 64 bits) means 0.
+uint64_t LevelFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  // A number followed by other characters is rejected as a whole.
+  return error == std::errc() && stop == end ? level : 0;
+}
+
+// True when the variable is exactly "1". Unset or anything else means off.
+bool SwitchFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+}  // namespace
+
 struct Module::Option::State {
   std::vector<int32_t> device_ids;
   std::string backend_name;
   std::vector<std::string> dummy_tensors;
-  uint64_t profile_level = 0;
-  bool io_lazy_mode = false;
-  bool host_lazy_loading = false;
+  // 0, false and false unless the environment says otherwise.
+  uint64_t profile_level = LevelFromEnv(PROFILE_LEVEL_ENV);
+  bool io_lazy_mode = SwitchFromEnv(IO_LAZY_MODE_ENV);
+  bool host_lazy_loading = SwitchFromEnv(HOST_LAZY_LOADING_ENV);
   uint64_t model_offset = 0;
   uint64_t model_size = 0;
 };
@@ -85,6 +120,8 @@
 }
 
 Module::Option& Module::Option::EnableProfile(uint64_t level) {
+  // Like the two lazy-mode setters below, this replaces a value taken from the environment; level 0
+  // restores the built-in default.
   state_->profile_level = level;
   return *this;
 }
